Hiding or showing a big screen costs more the more behaviours exist elsewhere. Each behaviour that is switched off makes the lifecycle lists scan all their entries again, and each older one that is switched on shifts everything registered after it. Listing the affected objects also copies a checked handle for every child, although no hook can run at that point. Switching a large subtree should cost roughly what the subtree itself costs, plus little for the rest of the game. Hook order, which behaviours a running phase visits, and the reported number of live behaviours must stay as they are.

`OrderedList` keeps behaviours sorted by `order` in one vector, and every change to it takes effect at once. `Remove` finds the entry by binary search, nulls it, sets `dirty` and calls `Compact`. When no walk is under way, `Compact` runs `std::erase_if` over the whole vector. The search is cheap, but a full pass follows each removal.

With numbers, take a list of 2000 entries from which 500 behaviours are removed one after another outside a walk. The first removal tests 2000 entries, the second 1999, and the last 1501, which makes 875,250 tests to take out 500 entries. The work grows with the product of the subtree size and the list size. A behaviour can sit in several such lists, so the cost is probably paid more than once per behaviour.

Adding has the mirror problem. A new behaviour has the highest order so far and lands at the end, which is cheap. A behaviour that comes back after being disabled has an old order, so `items.insert` shifts everything behind it. Reactivating a screen that was built early in the session does that shift once per behaviour.

For removal I let nulled entries stay. The list already tolerates them, because `Walk` skips null behaviours and `Position` needs only the orders. I replace the `dirty` flag with a count named `dead`, and `Compact` erases only when dead entries outnumber live ones, that is when `dead * 2` exceeds `items.size()`. Each full pass is then paid for by the many removals before it, and the vector stays within about twice its live size once no walk is running.

The simpler choice would be to compact only at the end of a walk. That suits the lists that the frame loop walks every frame. However, the list behind `Count` is probably walked only by `Broadcast`, which the application calls for focus, pause and quit. In a session without those events it would collect nulled entries without limit, so the threshold has to be checked in `Remove` as well.

Keeping the nulled entries also helps the opposite direction. Take orders 1 to 6 and hide 3 and 4. Today the list passes over six entries, then five, and ends as 1, 2, 5, 6; showing them again inserts twice and shifts 5 and 6 each time. With the new rule `dead` becomes 2, and since 4 is not more than 6, nothing is erased. Showing them again finds both places by binary search, fills them in, and brings `dead` back to 0.

Some entries will have been erased by the time they return, so I also need a cheap way to add in the middle. `Add` puts such an entry into a second vector, `late`, and `Settle` sorts that vector and merges it into `items` in one go. A whole subtree then costs one sort of its own entries and one merge. Orders beyond the end of `items` are still appended directly, so creating fresh behaviours does not go through `late` at all.

The delicate part is adding during a walk. Today `Add` increments every cursor at or behind which it inserts, so the walk stays on its current entry and still reaches new entries ahead of it. I keep that guarantee but move it into `Settle`: each cursor advances by the number of waiting entries whose order is lower than that of the entry it stands on. `Walk` calls `Settle` right after each visit, before it looks at `items[cursor]` again or moves on.

As a check, take orders 10, 20 and 40, with the walk at 20, which is index 1, and a hook that adds 15 and 30. The present code inserts 15 at index 1 and moves the cursor to 2, then inserts 30 at index 3 and leaves the cursor alone, so 30 and 40 come next. The new code holds 15 and 30 until the visit returns. One waiting order is below 20, so the cursor becomes 2, the merged list is 10, 15, 20, 30, 40, and again 30 and 40 come next.

Nothing may overlook an entry that is still waiting. A behaviour can be switched on and off again within one hook, or be deleted before any walk begins, and a stale pointer in `late` would then be merged later. For that reason `Remove` settles first and only then searches. A nested walk over the same list settles before it pushes its own cursor, so it sees entries that the outer hook has just added, as it does today. Compaction stays off while any cursor exists, so the indices the cursors hold remain valid.

The dead count must be exact, which the old flag did not require. `Walk` currently nulls an entry whenever `f` returns false, even if the hook has already caused its removal. Setting a flag twice is harmless, but counting twice would trigger compaction too early and make the number of live behaviours wrong. Both paths therefore go through `Drop`, which ignores an entry that is already null, and `Add` decrements the count only when it fills a null entry. One assumption has to hold and should be checked against the enabling code: an order is not added a second time without a removal in between, since `Add` does not search `late`.

With an exact count, `Count` no longer needs its loop. The number of live behaviours is the size of `items` minus `dead`, plus whatever waits in `late`. That is the same number the loop over non-null entries gives today, and it is correct in the middle of a walk too. I put it in the list as `Live`, so that the arithmetic sits next to the fields it depends on.

The same switch has a smaller waste in `Propagate`. It goes through `ChildrenOf`, which builds a vector of `Ptr` for every object, and each `Ptr` copies a shared pointer. Such a snapshot protects against hooks that change the tree, but the comment on `Propagate` says it finishes before any hook runs. Reading the children by index is therefore safe, and the helper has no remaining purpose there. The list of affected objects in `out` still holds `Ptr`, because the hooks that run afterwards may delete some of them.

Tests should pin down what must not move. Hiding and showing a subtree of early behaviours should leave the update order unchanged, both when few and when most entries were removed. An `Update` that activates one older and one newer existing behaviour should cause only the newer one to be visited in that same phase. A behaviour enabled and disabled within one hook should get no `Update`, and `Lifecycle::Count` should be right after mass destruction and when read from inside a broadcast.

@@ -11,55 +11,81 @@
 
 namespace {
 
-// One list of behaviours in registration order. A removed entry keeps its place with a null
-// behaviour until no walk is under way; an entry may come back (re-enabled) or be inserted in
-// the middle during a walk, which then visits it when it lies ahead of the walk.
+// One list of behaviours in registration order. Changes are put off, so that switching a large
+// subtree on or off does not pass over the whole list once per behaviour: a removed entry keeps
+// its place with a null behaviour until such entries outnumber the live ones, and an entry that
+// belongs in the middle waits in `late` until Settle merges all that wait. An entry added during
+// a walk is visited when it lies ahead of the walk.
 struct OrderedList {
   struct Entry {
     uint64_t order;
     Behaviour* behaviour;
   };
-  std::vector<Entry> items;
-  std::vector<size_t*> cursors;  // of the walks under way
-  bool dirty = false;
+  std::vector<Entry> items;      // sorted by order
+  std::vector<Entry> late;       // not merged into items yet, in no particular order
+  std::vector<size_t*> cursors;  // of the walks under way; each stands on the entry visited
+  size_t dead = 0;               // entries of items with a null behaviour
 
   std::vector<Entry>::iterator Position(uint64_t order) {
     return std::lower_bound(items.begin(), items.end(), order, [](const Entry& e, uint64_t o) { return e.order < o; });
   }
+  size_t Live() const { return items.size() - dead + late.size(); }
+  // An order may be added again only after it was removed.
   void Add(Behaviour* b, uint64_t order) {
     auto it = Position(order);
-    if (it != items.end() && it->order == order) {
+    if (it == items.end()) {
+      items.push_back({order, b});
+    } else if (it->order != order) {
+      late.push_back({order, b});
+    } else {
+      if (!it->behaviour) --dead;
       it->behaviour = b;
-      return;
-    }
-    const size_t at = static_cast<size_t>(it - items.begin());
-    items.insert(it, {order, b});
-    for (size_t* cursor : cursors)
-      if (at <= *cursor) ++*cursor;
+    }
   }
   void Remove(uint64_t order) {
+    Settle();
     auto it = Position(order);
-    if (it == items.end() || it->order != order || !it->behaviour) return;
-    it->behaviour = nullptr;
-    dirty = true;
+    if (it == items.end() || it->order != order) return;
+    Drop(*it);
     Compact();
   }
+  void Drop(Entry& e) {
+    if (!e.behaviour) return;
+    e.behaviour = nullptr;
+    ++dead;
+  }
+  // Merges the waiting entries into their places; every walk under way stays on its entry.
+  void Settle() {
+    if (late.empty()) return;
+    const auto earlier = [](const Entry& x, const Entry& y) { return x.order < y.order; };
+    std::sort(late.begin(), late.end(), earlier);
+    for (size_t* cursor : cursors) {
+      auto firstAhead = std::lower_bound(late.begin(), late.end(), items[*cursor], earlier);
+      *cursor += static_cast<size_t>(firstAhead - late.begin());
+    }
+    auto middle = items.insert(items.end(), late.begin(), late.end());
+    std::inplace_merge(items.begin(), middle, items.end(), earlier);
+    late.clear();
+  }
+  // Erases the null entries once they outnumber the live ones, so that each pass over the list
+  // is paid for by the removals before it.
   void Compact() {
-    if (!cursors.empty() || !dirty) return;
+    if (!cursors.empty() || dead * 2 <= items.size()) return;
     std::erase_if(items, [](const Entry& e) { return !e.behaviour; });
-    dirty = false;
+    dead = 0;
   }
   // Visits the entries registered before the walk began; `f` returns false to drop the entry.
   template <class F>
   void Walk(uint64_t limit, F&& f) {
+    Settle();
     size_t cursor = 0;
     cursors.push_back(&cursor);
     for (; cursor < items.size() && items[cursor].order < limit; ++cursor) {
       Behaviour* b = items[cursor].behaviour;
-      if (b && !b->IsDestroyPending() && !f(*b)) {
-        items[cursor].behaviour = nullptr;
-        dirty = true;
-      }
+      if (!b || b->IsDestroyPending()) continue;
+      const bool keep = f(*b);
+      Settle();  // moves `cursor` along with its entry
+      if (!keep) Drop(items[cursor]);
     }
     cursors.pop_back();
     Compact();
@@ -102,12 +128,6 @@
   return out;
 }
 
-std::vector<Ptr<GameObject>> ChildrenOf(GameObject& o) {
-  std::vector<Ptr<GameObject>> out;
-  for (int i = 0; i < o.childCount(); ++i) out.emplace_back(o.GetChild(i));
-  return out;
-}
-
 }  // namespace
 
 void Lifecycle::Register(Behaviour* b) {
@@ -158,7 +178,9 @@
 // objects in hierarchy order.
 void Propagate(GameObject& object, bool active, std::vector<Ptr<GameObject>>& out) {
   out.emplace_back(&object);
-  for (auto& child : ChildrenOf(object)) {
+  // No hook runs in here, so the children are read in place.
+  for (int i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.GetChild(i);
     if (!child || child->IsDestroyPending()) continue;
     const bool follows = active ? child->activeSelf() && !child->activeInHierarchy() : child->activeInHierarchy();
     if (!follows) continue;
@@ -226,9 +248,7 @@
 }
 
 size_t Lifecycle::Count() {
-  size_t n = 0;
-  for (auto& e : Reg().all.items) n += e.behaviour ? 1 : 0;
-  return n;
+  return Reg().all.Live();
 }
 
 }  // namespace Platform
